A replay script can only give absolute frames, and a key press always takes two lines, one for down and one for up. Adding a step near the start means renumbering what follows, which makes long scripts slow to write and easy to get wrong.

Scripts should also accept a frame written `+N`, counted from the last event of the preceding event line, and `FRAME KEY down for N`, which releases the key N frames after the press and so yields two events. Invalid or overflowing values should be reported with file and line. Existing scripts must replay exactly as before.

ParseLine accepts exactly one line shape today. It demands three words, reads the first one with std::from_chars straight into Event.Frame, and returns a single TInputEvent, which Parse pushes onto Script.Events_. Two things follow from that. Each frame has to be an absolute number, and no line can describe more than one transition of a key.

That is awkward for anyone who maintains a script by hand. A tap on decision is a down line and an up line whose frames have to be kept in step. If a menu gains one more entry, each absolute frame after that point is wrong and has to be recalculated. A slip there still parses, because the numbers remain valid, so the mistake only shows up as a replay that drifts off course.

Two additions to the line format cover this. A frame written "+N" means N frames after the last event of the preceding event line, and "down for N" means press now and release N frames later. I want both, because they depend on each other: with relative frames alone a tap still takes two lines, and with holds alone the next line still needs a computed absolute frame.

I considered a new action word such as a tap, but it would need a fixed length or an extra number anyway, and it would turn a three-word line that is an error today into a valid one. Putting "for N" after the existing action keeps down and up as the only actions and makes the length explicit. Only a five-word line whose fourth word is "for" takes the new path. Any other word count still fails with "expected FRAME KEY down|up", the same text as now.

The reference point for "+N" needs a decision when the preceding line is a hold. I count from the release, since a script usually reads as one step after another: hold right, wait a little, press decision. An action that overlaps a hold can still use an absolute frame. This choice also needs no extra state. Parse sorts only after its loop, so while lines are being read, the last entry of Events_ is the last event of the preceding event line. ParseLine can therefore take the vector by reference, read back().Frame from it and append one or two events. With an empty vector the reference is 0, so "+5" on the first event line means frame 5.

Take the script "10 right down for 30" followed by "+5 decision down", parsed under the file name "s". At present the first line has five words, so Parse throws EInputScript with "s:1: expected FRAME KEY down|up". With the new format the first line gives a press of right on frame 10 and a release on frame 40, and the second gives a press of decision on frame 45. Parsed by itself, the second line fails today because from_chars stops at the plus sign, and the message says the frame must be a whole number from 1, not "+5". It will then yield frame 5.

Number reading is now needed in two places, the frame and the hold length, so it belongs in a small helper that returns an empty optional unless the whole word is a number. ParseFrame strips one leading plus sign and passes on the rest. "++3" is still refused, since from_chars does not accept a plus sign either. A result of 0 falls into the existing frame message, which covers "0", "12x", "-3" and a "+0" with no event before it. After an earlier event, "+0" is valid and means the same frame, which is useful for pressing two keys together.

Addition brings a failure that absolute frames cannot have. A sum beyond the 64-bit range would wrap round to a small number, and the event would then be sorted near the start of the replay. FrameAfter compares the count with the room left below the maximum before adding, and throws if it does not fit. Both the relative frame and the release of a hold go through it. An absolute frame too large for 64 bits keeps the whole-number message it has now.

Two hold lines are rejected with messages of their own. "up for N" has no sensible meaning, so the message says that only down can be followed by "for". A length of 0 or one that is not a number is refused with the offending word quoted, as the frame error does. These are std::invalid_argument exceptions like the others in ParseLine, so the catch in Parse adds the file name and line number without any change there. ParseLine may already have appended the press when it finds a bad length, but Parse then throws and the partly filled script is discarded.

Order within a frame still comes from the stable sort. The release of a hold is appended right after its press, so it ranks by the line it was written on. With "10 right down for 5" and then "+0 right down", frame 15 first releases right and then presses it again, which is the useful order. A press on frame 15 written on an earlier line than the hold would come before the release, and the key would end up released. That is the same file-order rule as before, so I extend the comment above the sort to mention it.

Callers need no change. Start-up passes each frame to Apply, and Apply deals only in events, so it does not matter whether a release came from its own line or from a hold. Code that reads Events() will see two entries for a hold line. The class header describes only the basic line shape, so the opening comment here should explain the short forms with an example.

Tests should pin down the events of a hold, a relative frame after a plain line and after a hold, and "+0" both after an event and on a first line. They should also check release before press on a shared frame, the rejection of "up for 3" and "down for 0", and a sum that exceeds 64 bits. A script made only of absolute three-word lines should still give the same events in the same order. It remains to be checked that no existing test uses one of the new forms as its example of a malformed line.

@@ -1,14 +1,23 @@
 /*
  * Turns a replay script into input events and feeds them to the platform frame by frame. Parse
- * splits the text into lines, strips comments, and turns each remaining line into one event
- * through ParseLine. It then stable-sorts the events by frame. Apply keeps a cursor into that
- * sorted list and injects the events of the frame it is given.
+ * splits the text into lines, strips comments, and turns each remaining line into one or two
+ * events through ParseLine. It then stable-sorts the events by frame. Apply keeps a cursor into
+ * that sorted list and injects the events of the frame it is given.
+ *
+ * Besides the plain line "FRAME KEY down|up" there are two short forms. A frame written "+N" lies
+ * N frames after the last event of the preceding event line, and "FRAME KEY down for N" also
+ * releases the key N frames after the press:
+ *
+ *   10 right down for 30    # pressed on frame 10, released on frame 40
+ *   +5 decision down for 2  # pressed on frame 45, released on frame 47
  */
 #include "devices/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,7 +36,8 @@
     {"f12", VirtualKey::F(12)},
 };
 
-// Folds only ASCII A to Z, which is all the key names and actions it is compared with contain.
+// Folds only ASCII A to Z, which is all that the key names, the actions and the word "for" it is
+// compared with contain.
 std::string Lower(std::string_view Text) {
   std::string Out(Text);
   for (char& C : Out) C = (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
@@ -43,17 +53,43 @@
   return Split;
 }
 
-// from_chars reads an unsigned frame and must consume the whole word, so "12x", "-3" and "0" are
-// all rejected. Key names and actions match in any letter case, and error messages quote the word
-// as it was written.
-TInputEvent ParseLine(const std::vector<std::string>& Words) {
-  if (Words.size() != 3) throw std::invalid_argument("expected FRAME KEY down|up");
+// from_chars reads an unsigned number and must consume all of Text, so "12x", "-3" and "+3" give
+// nothing, and neither does a number too large for 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view Text) {
+  uint64_t Number = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+  return Number;
+}
+
+// Refuses a sum that would wrap round and land the event near the start of the replay.
+uint64_t FrameAfter(uint64_t From, uint64_t Count) {
+  if (Count > std::numeric_limits<uint64_t>::max() - From) {
+    throw std::invalid_argument("the frame number is too large");
+  }
+  return From + Count;
+}
+
+// Reads "N" as frame N and "+N" as N frames after Previous, which is 0 before the first event.
+// Frames count from 1, so a result of 0 is rejected in either form.
+uint64_t ParseFrame(const std::string& Word, uint64_t Previous) {
+  const bool Relative = Word[0] == '+';
+  const auto Number = WholeNumber(std::string_view(Word).substr(Relative ? 1 : 0));
+  const uint64_t Frame = Number && Relative ? FrameAfter(Previous, *Number) : Number.value_or(0);
+  if (Frame == 0) {
+    throw std::invalid_argument("the frame must be a whole number from 1, not \"" + Word + "\"");
+  }
+  return Frame;
+}
+
+// Appends the events of one line to Events, which must still be in file order so that its last
+// entry is the one a relative frame counts from. Key names and actions match in any letter case,
+// and error messages quote the word as it was written.
+void ParseLine(const std::vector<std::string>& Words, std::vector<TInputEvent>& Events) {
+  const bool Held = Words.size() == 5 && Lower(Words[3]) == "for";
+  if (Words.size() != 3 && !Held) throw std::invalid_argument("expected FRAME KEY down|up");
   TInputEvent Event;
-  const std::string& Frame = Words[0];
-  const auto [End, Error] = std::from_chars(Frame.data(), Frame.data() + Frame.size(), Event.Frame);
-  if (Error != std::errc() || End != Frame.data() + Frame.size() || Event.Frame == 0) {
-    throw std::invalid_argument("the frame must be a whole number from 1, not \"" + Frame + "\"");
-  }
+  Event.Frame = ParseFrame(Words[0], Events.empty() ? 0 : Events.back().Frame);
   const std::string Key = Lower(Words[1]);
   const auto* Found = std::find_if(std::begin(KeyNames), std::end(KeyNames),
                                    [&](const TKeyName& K) { return Key == K.Name; });
@@ -64,7 +100,15 @@
     throw std::invalid_argument("expected down or up, not \"" + Words[2] + "\"");
   }
   Event.Down = Action == "down";
-  return Event;
+  if (Held && !Event.Down) throw std::invalid_argument("only down can be followed by \"for\"");
+  Events.push_back(Event);
+  if (!Held) return;
+  const uint64_t Count = WholeNumber(Words[4]).value_or(0);
+  if (Count == 0) {
+    throw std::invalid_argument("a key must be held for a whole number of frames from 1, not \"" +
+                                Words[4] + "\"");
+  }
+  Events.push_back({FrameAfter(Event.Frame, Count), Event.Key, false});
 }
 
 }  // namespace
@@ -84,14 +128,15 @@
     const auto LineWords = Words(Line);
     if (LineWords.empty()) continue;
     try {
-      Script.Events_.push_back(ParseLine(LineWords));
+      ParseLine(LineWords, Script.Events_);
     } catch (const std::invalid_argument& Error) {
       // Prefixes the message with "file:line: " so the caller sees where parsing failed.
       throw EInputScript(FileName + ":" + std::to_string(LineNumber) + ": " + Error.what());
     }
   }
   // Stable, so events in the same frame keep file order: a release written before a press on frame
-  // 10 is still injected first.
+  // 10 is still injected first. The release of a "for" line ranks by the line it was written on.
+  // Sorting must wait until here, because relative frames count from the last event read.
   std::stable_sort(Script.Events_.begin(), Script.Events_.end(),
                    [](const TInputEvent& A, const TInputEvent& B) { return A.Frame < B.Frame; });
   return Script;
